Captions drawn by the GDI+ engine cannot hold a numbered list. An opening `<OL>` is ignored, so its items are not numbered and get no list level, although `</OL>` is accepted. Steps in a caption have to be numbered by hand.

`<OL>` should end the line and open a list level as `<UL>` does, and its items should be numbered from 1 or from START. TYPE should choose `1`, `A`, `a`, `I` or `i`. SQUARE, CIRCLE and IMAGE items keep their bullet but still count. Nested lists, measuring and hit testing must agree with the drawing. A stray `</OL>` should still just end an offset.

The opening half of the tag handling knows `K::UnorderedList`, which raises `FLevel` and ends the line, and everything it does not name falls into `default` and is dropped. `OrderedList` is such a kind: it is classified, but opening it has no effect. The closing half does name it, together with `Offset`, and only sets `FNextOffset` to 0. So `</OL>` means something today while `<OL>` means nothing.

Take `<OL><LI>one<LI>two</OL>` under the present lines. The opening tag changes nothing, so outside any other list `FLevel` is 0 when `ListItem` runs. `APass.Width` grows by 0 times the indent, the pen moves by `std::max(-1, 0)`, which is also 0, and the item is treated like any bullet. Nothing in the engine holds a number, so no attribute could make one appear.

What is missing is a record of the numbered lists that are open. I keep `FLevel` as the one count of nesting, because the indent is computed from it, and add `FNumberedLists`, a stack whose entries hold the level the list opened, the next number and the style. An item is numbered when the innermost numbered list sits at exactly the current level. A `<UL>` inside an `<OL>` raises the level past that entry, so its items stay bullets, and when it closes the outer list goes on with its next number.

A single counter beside `FLevel` would be shorter, but it loses the outer number as soon as a second list opens inside the first. A stack covering both kinds of list would replace `FLevel` altogether and disturb the bullet path for no gain. Recording only the numbered lists leaves `<UL>` as it is.

The engine runs each line through `DrawLine` twice unless it merely measures, and `Run` already copies the link count and the list level so that the second pass starts from the same state. The numbers need the same treatment. Without it, the first item would take 1 while measuring and 2 while drawing, and the next line would begin at 3. I therefore copy the stack beside `level` and put it back beside `FLevel`. For a caption without numbered lists this copies an empty vector.

With the new lines, `<OL><LI>one<LI>two</OL>` opens level 1 with `Next` at 1. The first item takes 1 and is drawn as "1.". The second `<LI>` opens the next line under the existing rule for a second item on a line, and is drawn as "2.". With `<OL START="9">` the two items read "9." and "10.". As with `<UL>`, the opening tag ends its line, so a caption that already contains `<OL>` is laid out differently from today; that is the point of the request, but it can change the sizes that a caller gets back.

The marker needs a column of its own. An indent of 12 pixels is often too narrow for "10.", and a column fitted to each marker would make the text jump between items 9 and 10. I reserve the widest of the indent, "99." plus a gap, and the marker itself plus the gap, where the gap is a third of the indent. If "99." measures 16 with an indent of 12, the gap is 4 and the column is 20. At level 1 the width then grows by 12 and by another 8, and the pen moves by 20, so the two agree. A longer marker such as "xxviii." may still push its own text further right.

That width has to be counted in every pass and not just when drawing. The first pass decides wrapping and alignment from `APass.Width`, and a hit test places words by the pen on a pass that draws nothing. So the room is measured and applied outside the `Drawing` check, and only the text output sits inside it. Hidden items follow the same path: they take their number and their room but draw no marker.

Vertically I place the number on the line's bottom, less `FImageOffset`, at the height of its own text. The words are probably placed by the same rule, and a number at the top of a line made tall by a picture would look detached from its sentence. COLOR on the item borrows the font colour for the marker and puts it back, so the item's text keeps its own colour.

The formatting goes into a small helper. Letters run a to z and then aa, ab, so 28 gives "ab.". Roman numerals go up to 3999, and 4 gives "iv." in the lower-case style. A number that a style cannot write, such as 0 in letters or 4000 in Roman, comes out in digits instead of leaving a blank marker. TYPE on `<OL>` has to be read from the tag as written, because the upper-case copy would make `a` and `A` the same. An unknown TYPE leaves the list in digits.

On the item itself, SQUARE, CIRCLE and IMAGE keep their meaning, so the code goes on to the existing bullet path after counting the item. Any other TYPE on an item of a numbered list gives the number in the list's style. I leave a per-item numbering style out, since one style per list is what the request is about and mixed styles within a list are rarely wanted.

Closing tags need care because caption markup is often unbalanced. `</OL>` returns to the level below the list it closes, which also drops a `<UL>` left open inside it. Without an open numbered list it touches no level and only ends the offset, as it does now; otherwise, a caption using it for that purpose inside a `<UL>` would lose its indent. `</UL>` lowers the level by one and, if the innermost numbered list was opened at the level just left, drops that entry too. Otherwise a later `<UL>` could reach the same level and its items would be numbered by a list that is over.

START is read with `HTMLIntegerValue`, which holds values beyond the int range at its ends. Counting on from the largest int would overflow, so the counter stays there instead. Negative starts and zero are allowed and shown in digits. Numbers are not added to `StrippedText`: they are markers, and the new code writes nothing to the plain text.

A test should pin down that the numbers are the same after measuring and after drawing, which a caption of three items shows by comparing its drawing with one numbered by hand or by checking that the third item differs from a list with START="3" only in position. It should also cover a `<UL>` nested between two numbered items, `</OL>` inside a plain `<UL>` with an offset, and a link in an item, whose hit position must follow the wider column. `XSize` for a numbered item should exceed that of the same item in a `<UL>` whenever "99." plus the gap is wider than the indent.

@@ -3,10 +3,13 @@
 #include "GDIPHTMLEngine.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "DesignFont.h"
 #include "GDIPPictureContainer.h"
@@ -147,6 +150,15 @@
     // Text state.
     int FLinks = 0;
     int FLevel = 0;
+    // A numbered list that is open. FLevel counts the lists of both kinds, so an item belongs to
+    // the innermost numbered list only while FLevel equals that list's level.
+    struct NumberedList {
+        int Level = 0;
+        int Next = 1;
+        char16_t Style = u'1'; // 1, A, a, I or i
+    };
+    // The outermost list first; the levels rise strictly and none is above FLevel.
+    std::vector<NumberedList> FNumberedLists;
     bool FInAnchor = false;
     String FAnchor;
     String FTitle;
@@ -170,6 +182,42 @@
 String DecodeFullEntities(const String& AText)
 {
     return DecodeNamedEntities(AText, THTMLEdition::Full);
+}
+
+// The numbering style that a list's TYPE names, in the case it is written in; 0 for any other value.
+char16_t NumberStyle(const String& AType)
+{
+    const String styles = u"1AaIi";
+    return AType.size() == 1 && styles.find(AType[0]) != String::npos ? AType[0] : u'\0';
+}
+
+// The marker of a numbered item: the number in the list's style and a dot. Letters go on after z
+// with aa, so 28 is "ab."; a number that the style cannot write is given in digits.
+String NumberMarker(int ANumber, char16_t AStyle)
+{
+    static constexpr std::pair<int, const char16_t*> RomanSteps[] = {
+        {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+        {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
+    String marker;
+    if (AStyle == u'A' || AStyle == u'a') {
+        for (int n = ANumber; n > 0; n = (n - 1) / 26)
+            marker.insert(marker.begin(), char16_t(u'A' + (n - 1) % 26));
+    } else if ((AStyle == u'I' || AStyle == u'i') && ANumber < 4000) {
+        int rest = ANumber;
+        for (const auto& [value, sign] : RomanSteps) {
+            for (; rest >= value; rest -= value)
+                marker += sign;
+        }
+    }
+    if (marker.empty()) {
+        const std::string digits = std::to_string(ANumber);
+        marker.assign(digits.begin(), digits.end());
+    } else if (AStyle == u'a' || AStyle == u'i') {
+        for (char16_t& c : marker)
+            c = char16_t(c + (u'a' - u'A'));
+    }
+    marker += u'.';
+    return marker;
 }
 
 int THTMLGDIPEngine::Measure(const String& AText)
@@ -209,9 +257,10 @@
         measure.Line = line;
         measure.Height = FGh;
         // The tags of the line are applied once per pass. Without these copies a link would be
-        // counted twice and a list level raised twice.
+        // counted twice, a list level raised twice and a numbered item given two numbers.
         const int links = FLinks;
         const int level = FLevel;
+        const std::vector<NumberedList> numberedLists = FNumberedLists;
         const bool inAnchor = FInAnchor;
         const String anchor = FAnchor;
         const bool shadow = FSwitches.Shadow;
@@ -236,6 +285,7 @@
             FFont.Assign(&FDrawFont);
             FLinks = links;
             FLevel = level;
+            FNumberedLists = numberedLists;
             FInAnchor = inAnchor;
             FAnchor = anchor;
             FSwitches.Shadow = shadow;
@@ -625,6 +675,20 @@
         ++FLevel;
         APass.LineEnded = true;
         break;
+    case K::OrderedList: {
+        NumberedList list;
+        list.Level = ++FLevel;
+        if (HTMLTagAttribute(AUpper, u"START", value))
+            list.Next = HTMLIntegerValue(value);
+        // Read as written, since the case tells the letter styles apart.
+        if (HTMLTagAttribute(AUpper, ATag, u"TYPE", value)) {
+            if (const char16_t style = NumberStyle(value); style != 0)
+                list.Style = style;
+        }
+        FNumberedLists.push_back(list);
+        APass.LineEnded = true;
+        break;
+    }
     default:
         break;
     }
@@ -696,8 +760,16 @@
     case K::LineEnd:
         APass.LineEnded = true;
         break;
+    case K::OrderedList:
+        // Closes the lists left open inside this one too. Without a numbered list the tag leaves
+        // the level alone and merely ends the offset.
+        if (!FNumberedLists.empty()) {
+            FLevel = FNumberedLists.back().Level - 1;
+            FNumberedLists.pop_back();
+        }
+        FNextOffset = 0;
+        break;
     case K::Offset:
-    case K::OrderedList:
         FNextOffset = 0;
         break;
     case K::Paragraph:
@@ -715,6 +787,10 @@
         // are multiplied by it.
         if (FLevel > 0)
             --FLevel;
+        // A numbered list closed by the wrong tag is over as well; kept, it would number the items
+        // of the next list at its level.
+        if (!FNumberedLists.empty() && FNumberedLists.back().Level > FLevel)
+            FNumberedLists.pop_back();
         break;
     default:
         break;
@@ -799,7 +875,7 @@
     }
 }
 
-// Indents the line by its list level and draws the bullet in a drawing pass.
+// Indents the line by its list level and draws the bullet or the number in a drawing pass.
 void THTMLGDIPEngine::ListItem(Pass& APass, const String& AUpper)
 {
     // A second item on the same line is left in the text and opens the next line.
@@ -815,6 +891,35 @@
     // last line of this method takes the pen to 24 for the text.
     APass.Width += FLevel * FIndent;
     APass.Pen += std::max(FLevel - 1, 0) * FIndent;
+    if (!FNumberedLists.empty() && FNumberedLists.back().Level == FLevel) {
+        // Every item of a numbered list counts, also one that shows a bullet of its own.
+        NumberedList& list = FNumberedLists.back();
+        const int number = list.Next;
+        // START may be as large as an int can be, and the count then stays there.
+        if (number < std::numeric_limits<int>::max())
+            ++list.Next;
+        if (type != u"SQUARE" && type != u"CIRCLE" && type != u"IMAGE") {
+            const String marker = NumberMarker(number, list.Style);
+            // Room for two digits at least, so that the texts of items 9 and 10 line up. It counts
+            // in all passes, as wrapping, alignment and the mouse depend on it.
+            const int gap = FIndent / 3;
+            const int room = std::max({FIndent, Measure(u"99.") + gap, Measure(marker) + gap});
+            if (APass.Drawing && !FSwitches.Hidden) {
+                const TColor fontColor = FFont.Color();
+                if (color != clNone)
+                    FFont.SetColor(color);
+                // On the line's bottom, where the words sit.
+                const int bottom = APass.Line.Bottom - FImageOffset;
+                TRect r(APass.Pen, bottom - FGraphics.TextHeight(marker, &FFont), APass.Pen + room, bottom);
+                FGraphics.DrawText(marker, int(marker.size()), r, &FFont, 0, clNone);
+                FFont.SetColor(fontColor);
+            }
+            // The width already holds one indent for this level.
+            APass.Width += room - FIndent;
+            APass.Pen += room;
+            return;
+        }
+    }
     if (APass.Drawing && !FSwitches.Hidden) {
         const float x = float(APass.Pen);
         const float y = float(APass.Line.Top + 2);
